Relays copying with `CopyMethod::splice` open a pipe per direction when the copy starts and keep it until the copy ends, so idle connections hold descriptors they do not use. A copy that finds no pipe at its start also stays on the slower buffered path for good.

Make a spliced copy hold a pipe only while it has bytes to move, and let a copy that could not get one try again with the next data. An io thread may keep a small, bounded reserve of empty pipes, but that reserve must give way when accepting a connection or opening the core's socket runs out of descriptors. The copied bytes and the reported errors stay as they are.

In the splice branch, `copyStream` calls `pipe2` once, before any byte has arrived, and passes the resulting `Pipe` to `copySpliced` by reference. The pipe is a local of the `copyStream` frame, so both of its descriptors stay open until the copy returns. `copySpliced` spends most of an idle connection's life in `async_wait` for `wait_read`, and the pipe is empty during that whole wait.

The cost adds up quickly. A relayed TCP connection has two sockets and two copy directions, so it holds two sockets and two pipes, which is six descriptors. A thousand idle relays hold 2000 descriptors for sockets and 4000 for pipes that carry nothing. Long idle relays are normal here, because nothing in the copy loop cuts them off. Descriptors are the resource whose shortage makes `acceptTCP` pause and leave connections in the backlog.

The fallback has a related weakness. If `pipe2` fails, `copyStream` goes to `copyBuffered` and never comes back. A copy that starts during a short descriptor shortage therefore keeps a buffer of `kCopyBuffer` bytes, 64 KiB, and moves everything through user memory until it ends, even if descriptors become free a moment later.

The point where a pipe can be let go is already clear in the loop. After each read, `copySpliced` drains the pipe completely into the destination before it reads again. So when the splice from the socket returns `EAGAIN`, the pipe is known to be empty and the copy is about to wait. I give the pipe back there, and I take one only after the wait reports that the source is readable.

Opening and closing a pipe for every burst would be the simplest version, but it adds a `pipe2` and two closes each time a chatty connection wakes up. A small reserve avoids that: `SparePipes` keeps up to `kSparePipes`, 16, empty pipes, and a pipe given back beyond that number is closed. A busy thread then mostly reuses the same few pipes.

I make the reserve thread-local instead of sharing it through `RelayRuntime`. Both connections of a copy live on the calling coroutine's executor, so taking and giving happen on one io thread and need no lock. It also leaves the runtime's class unchanged. When an io thread exits, its reserve is destroyed and the spare pipes close with it.

Destruction of suspended coroutines needs care. A copy that is suspended with bytes in its pipe may be destroyed by a different thread during shutdown. For that reason only an explicit `give` returns a pipe to the reserve, and the destructor of the `unique_ptr` just closes the descriptors. No half-full pipe can reach another connection that way, and the destroying thread does not collect pipes it never uses. An error return also closes the pipe instead of giving it back, which matters when the write side fails with bytes still pending.

The existing comment records that GCC 12 closes descriptors twice when a `Pipe` is built as a braced temporary inside a `co_await`. That constraint still holds, so the warning moves to the place where pipes are now made. `take` is an ordinary function that returns a `std::unique_ptr<Pipe>`, and `copySpliced` stores it in a named local. No `Pipe` is created inside an awaited expression.

For the fallback I split one read and its complete write out of `copyBuffered` into `copyChunk`. `copyBuffered` becomes a loop over it with a buffer of its own. When `take` returns null, `copySpliced` uses the same function for one chunk with a temporary buffer and then goes round the loop, where it waits and asks for a pipe again. `copyChunk` returns false at the end of the stream with an empty error, and false with the error when a read or write fails, so the result of the copy keeps its meaning.

Take a copy whose source sends 10 bytes, stays silent for an hour and then closes. Today it holds two pipe descriptors for the whole hour. With the new loop it waits, takes a pipe, moves 10 bytes, gets `EAGAIN`, and gives the pipe back, so the silent hour costs it nothing beyond a possible place in the reserve. When the source closes, the wait completes, the splice returns 0, the pipe goes back again and the copy returns an empty error as before.

Now take a copy that starts while `pipe2` fails with `EMFILE`, with descriptors becoming free after its first 64 KiB. Today every later byte also goes through the buffer. With the new loop, the first read of at most 65536 bytes goes through a temporary buffer, and the next readable event gets a pipe and is spliced. If the source ends during the shortage, `copyChunk` sees `eof` and the copy still ends cleanly.

A reserve must not cause the shortage it is meant to ease. In `acceptTCP` a failed accept is still counted through `addDescriptorShortage`, but if clearing the listener thread's spare pipes freed something, the loop accepts again at once instead of pausing. If there was nothing to free, the pause stays as it is. `dialSOCKS` does the same for the core's socket: it tries `openCloseOnExec` once more only when the failure was a lack of descriptors and the reserve held something. Both places need the same test for `EMFILE` and `ENFILE`, so it moves into `outOfDescriptors`. Each place clears only its own thread's reserve, and that is acceptable because every reserve is bounded.

Waiting before the first splice changes the order slightly, since the present loop splices first and waits only on `EAGAIN`. Data that is already queued is not missed, because the wait completes at once for a readable socket. A readiness event without data is harmless too: the splice returns `EAGAIN`, the pipe goes back, and the copy waits again. The descriptor budget in `kDescriptorNeed` allows a pipe for every tracked connection, and it remains a safe upper bound.

A test should run two connected pairs through `copyStream`, let them go idle, and check that the number of open descriptors grows by no more than the reserve allows, however many copies are waiting. It should also lower the descriptor limit so that `pipe2` fails at first, raise it again, and compare all bytes received with those sent, including the clean end. A stalled destination is worth a case as well, because the pipe must then stay with its copy until its bytes are gone. Any existing test that counts descriptors while the io threads still run probably has to allow for the spare pipes, and that still has to be checked.

@@ -214,6 +214,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Splice pipes
+
+namespace {
+
+// Empty pipes an io thread keeps at most; any further one is closed when its
+// copy gives it back.
+constexpr size_t kSparePipes = 16;
+
+// A pipe whose ends close with it.
+struct Pipe {
+  UniqueFd read, write;
+};
+
+// The empty pipes of one io thread, for the spliced copies that run on it. A
+// copy holds a pipe only while it has bytes to move, so idle relays cost no
+// descriptors beyond their sockets.
+class SparePipes {
+ public:
+  // A spare pipe or else a new one; null when none can be had (descriptors
+  // run out).
+  // A coroutine keeps the pointer in a named local. With a Pipe built as a
+  // braced temporary argument inside a co_await, GCC 12 destroyed its
+  // descriptors again after the callee had closed them: both numbers closed
+  // a second time, when they may already be another thread's sockets (a
+  // control connection, a UDP reply socket).
+  std::unique_ptr<Pipe> take() {
+    if (!pipes_.empty()) {
+      auto pipe = std::move(pipes_.back());
+      pipes_.pop_back();
+      return pipe;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    return std::unique_ptr<Pipe>(new Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])});
+  }
+
+  // Takes back a pipe, which must hold no bytes: the next copy to get it may
+  // serve another connection.
+  void give(std::unique_ptr<Pipe> pipe) {
+    if (pipes_.size() < kSparePipes) pipes_.push_back(std::move(pipe));
+  }
+
+  // Closes every spare pipe; whether that freed any descriptors.
+  bool clear() {
+    const bool any = !pipes_.empty();
+    pipes_.clear();
+    return any;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Pipe>> pipes_;
+};
+
+// The calling thread's spare pipes; they close when the thread ends.
+SparePipes& sparePipes() {
+  thread_local SparePipes pipes;
+  return pipes;
+}
+
+// The process or the system has no descriptor left.
+bool outOfDescriptors(const asio::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error_code(ENFILE, asio::error::get_system_category());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tracked connections
 
 bool Engine::track(const std::shared_ptr<RelayConnection>& connection, uint64_t generation) {
@@ -317,6 +384,8 @@
   const asio::ip::tcp::endpoint endpoint(address, snapshot->port);
   RelayConnection::Socket socket(executor);
   openCloseOnExec(socket, asio::ip::tcp::v4(), ec);
+  // Spare pipes must not cost a relay its connection to the core.
+  if (outOfDescriptors(ec) && sparePipes().clear()) openCloseOnExec(socket, asio::ip::tcp::v4(), ec);
   if (ec) co_return connectFailed;
   if (!socketControl(bypassMark, false, false)(socket.native_handle(), "tcp4")) co_return connectFailed;
   Connection connection;
@@ -486,45 +555,72 @@
 
 constexpr size_t kCopyBuffer = 64 * 1024;
 
+// One read from `from` into `buffer` (kCopyBuffer bytes), all of it written to
+// `to`. False once the copy is over: `ec` then holds the error that ended it
+// and stays empty at the end of `from`.
+asio::awaitable<bool> copyChunk(RelayConnection& from, RelayConnection& to, uint8_t* buffer, asio::error_code& ec) {
+  auto [readError, n] = co_await from.socket().async_read_some(asio::buffer(buffer, kCopyBuffer), kTupleAwaitable);
+  if (readError) {
+    if (readError != asio::error::eof) ec = readError;
+    co_return false;
+  }
+  auto [writeError, written_] = co_await asio::async_write(to.socket(), asio::buffer(buffer, n), kTupleAwaitable);
+  if (writeError) {
+    ec = writeError;
+    co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<asio::error_code> copyBuffered(RelayConnection& from, RelayConnection& to) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer]);
+  asio::error_code ec;
   for (;;) {
-    auto [readError, n] = co_await from.socket().async_read_some(asio::buffer(buffer.get(), kCopyBuffer),
-                                                                 kTupleAwaitable);
-    if (readError == asio::error::eof) co_return asio::error_code();
-    if (readError) co_return readError;
-    auto [writeError, written_] = co_await asio::async_write(to.socket(), asio::buffer(buffer.get(), n),
-                                                            kTupleAwaitable);
-    if (writeError) co_return writeError;
-  }
-}
-
-// A pipe whose ends close with it.
-struct Pipe {
-  UniqueFd read, write;
-};
-
-asio::awaitable<asio::error_code> copySpliced(RelayConnection& from, RelayConnection& to, Pipe& pipe) {
+    const bool more = co_await copyChunk(from, to, buffer.get(), ec);
+    if (!more) co_return ec;
+  }
+}
+
+// Takes a pipe when `from` has something to read and gives it back, empty,
+// before it waits for more.
+asio::awaitable<asio::error_code> copySpliced(RelayConnection& from, RelayConnection& to) {
   asio::error_code ec;
   from.socket().non_blocking(true, ec);
   if (!ec) to.socket().non_blocking(true, ec);
   if (ec) co_return ec;
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+  std::unique_ptr<Pipe> pipe;  // null while waiting for `from`
   for (;;) {
-    // Socket into the pipe.
-    ssize_t in = ::splice(from.socket().native_handle(), nullptr, pipe.write.get(), nullptr, kCopyBuffer, kFlags);
-    if (in == 0) co_return asio::error_code();
+    if (!pipe) {
+      auto [waitError] = co_await from.socket().async_wait(asio::socket_base::wait_read, kTupleAwaitable);
+      if (waitError) co_return waitError;
+      pipe = sparePipes().take();
+    }
+    if (!pipe) {
+      // Without a pipe (descriptors run out) this chunk goes through a
+      // buffer instead; the next one asks for a pipe again.
+      std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer]);
+      const bool more = co_await copyChunk(from, to, buffer.get(), ec);
+      if (!more) co_return ec;
+      continue;
+    }
+    // Socket into the pipe, which is empty here.
+    ssize_t in = ::splice(from.socket().native_handle(), nullptr, pipe->write.get(), nullptr, kCopyBuffer, kFlags);
+    if (in == 0) {
+      sparePipes().give(std::move(pipe));
+      co_return asio::error_code();
+    }
     if (in < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) co_return asio::error_code(errno, asio::error::get_system_category());
-      auto [waitError] = co_await from.socket().async_wait(asio::socket_base::wait_read, kTupleAwaitable);
-      if (waitError) co_return waitError;
+      // Nothing to read for now: another copy may use the pipe meanwhile.
+      sparePipes().give(std::move(pipe));
       continue;
     }
     // Pipe into the other socket, all of it before reading on.
     size_t pending = static_cast<size_t>(in);
     while (pending > 0) {
-      ssize_t out = ::splice(pipe.read.get(), nullptr, to.socket().native_handle(), nullptr, pending, kFlags);
+      ssize_t out = ::splice(pipe->read.get(), nullptr, to.socket().native_handle(), nullptr, pending, kFlags);
       if (out > 0) {
         pending -= static_cast<size_t>(out);
         continue;
@@ -554,20 +650,7 @@
 }
 
 asio::awaitable<asio::error_code> copyStream(RelayConnection& from, RelayConnection& to, CopyMethod method) {
-  if (method == CopyMethod::splice) {
-    // Without a spare pipe (descriptors run out) the copy goes through a
-    // buffer instead.
-    // The pipe is a named local of this frame and goes by reference. Built
-    // as a braced temporary argument inside the co_await, GCC 12 destroyed
-    // its descriptors again after the callee had closed them: both numbers
-    // closed a second time, when they may already be another thread's
-    // sockets (a control connection, a UDP reply socket).
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-      co_return co_await copySpliced(from, to, pipe);
-    }
-  }
+  if (method == CopyMethod::splice) co_return co_await copySpliced(from, to);
   co_return co_await copyBuffered(from, to);
 }
 
@@ -625,10 +708,12 @@
     if (ec == asio::error::connection_aborted) continue;  // reset before it was accepted
     // Asio accepts without close-on-exec.
     if (!ec) ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (ec == asio::error::no_descriptors || ec == asio::error_code(ENFILE, asio::error::get_system_category())) {
+    if (outOfDescriptors(ec)) {
       // Out of descriptors (the process's or the system's): the connection
-      // stays in the backlog and is accepted once some are free again.
+      // stays in the backlog and is accepted once some are free again, at
+      // once where this thread's spare pipes make room.
       engine.addDescriptorShortage();
+      if (sparePipes().clear()) continue;
       asio::steady_timer pause(co_await asio::this_coro::executor);
       pause.expires_after(kAcceptShortagePause);
       co_await pause.async_wait(kTupleAwaitable);
